The main form tests check what reaches the project document, but not that the saved project file holds it. The locale test asks for two identical files, which would also match if both lacked the typed wind suction. The project page test stops at the proposed file name, and the ribbon test stops at the document. Please check the contents of the saved project in these three tests. Please also cover a user who cancels closing, saves and closes again without a second question. Lost input in a saved project is the failure that costs users most.

The locale test types a wind suction, saves the project through a scripted dialog and reads the raw bytes of the file. Its leading comment states the goal: the files from the C and the German locale must match byte for byte. That comparison proves that the locale does not leak into the file. It does not prove that the value is in the file.

Take the typed value 1.25 as an example. If saving wrote the load section with its default suction of 0.0 under both locales, the two files would still be identical and the comparison would hold. With the file loaded again and its suction compared with 1.25, the same fault gives 0 against 1.25 and the test fails in the locale where it happens. When saving works, both locales give 1.25.

The project page test has a similar gap. Its last check is that the dialog is offered "TowerNorth", the name without its colon. The cleaned name is only meant for the file, while the project itself keeps "Tower:North". If the save wrote the cleaned text into the project, this ending would not notice. The ribbon test ends on a short-term temperature of 80 in the session's document, which says nothing about what a later save writes.

All these checks need the same steps: script the dialog with one path, trigger actSave, and load the resulting file. The locale test already has the first steps inline, so I move them into a fixture helper, SaveAndReadBack, and let the locale test call it. Copying those lines into three more places would be the alternative, and each copy would repeat the ownership detail of the raw ScriptedDialogs pointer.

The helper loads the file into a new TRuntimeparameter and not into the session's document. The session already holds the values the test has entered, so reading them there could hide a file that lacks them. A separate document can only know what LoadFromFile took from the file. I also prefer this to calling OpenProject on the form, because that would bring page refreshes and perhaps a question about unsaved changes into a check that is only about the file.

The helper returns a unique_ptr and gives nullptr when LoadFromFile answers false. An ASSERT inside a helper only leaves the helper, so a failed load would let the calling test go on with an empty document and report misleading values. With a pointer as the result, each test can stop itself with ASSERT_TRUE before it reads a section. In the locale test the byte reading stays after the helper call, so the comparison of the two files keeps its input.

In the project page test I first pin the state after the dialog that returned no file name. Nothing was written, so the document must still count as modified. TRuntimeparameter's SaveToFile clears Modified only when it has written the file, so this follows from its contract. After that comes a real save to tower.zeth in the test's own home folder. The file must hold "Tower:North" with its colon and "Street 1\r\nCity" with its CR LF, and the session's document must no longer be modified.

SaveAndReadBack installs its own ScriptedDialogs, which replaces the dialogs the form held before. In the project page test this means that the local Dialogs pointer must not be used after the call. The checks on Proposed therefore stay in front of it. Giving the old object an answer afterwards would also be possible, but a new one does not depend on how the scripted answers are consumed.

The ribbon test gets the same treatment at its end. The saved file must contain the GUID of the base material chosen from the list and the temperature of 80. For the member thickness I compare the file with the current document and do not write a number. Choosing another base material might probably affect the thickness, and this check is about whether the file agrees with the document.

Closing after a save deserves its own test, because it joins the two behaviours. The user types "Tower" as the project name, leaves the field with Tab, tries to close and answers Cancel. That gives one message box and a form that stays open. The user then saves and closes again. This time close must succeed, the form must be hidden, and the number of boxes must still be one. A Modified flag that survived the save would bring up a second box and fail the test.

In that new test I enter the name through EditProjektbezeichnung and do not set it on the document directly. This keeps the page and the document in agreement while the save runs, and Tab commits the field as it does for a user. The test saves once only, so no existing file gets overwritten. I leave the answer Yes in the closing question alone, since it is a separate path through the save dialog and does not belong to reading a saved file back.

Nothing in the program has to change, because the checks rest on the documented behaviour of TRuntimeparameter and on handlers these tests already drive. The files go into User.Home, as the locale test's files do, and the names differ between the tests, so a failure points to its own file. The comment above the locale test also has to say that each file must hold the typed value, since matching bytes are no longer the only demand.

@@ -104,6 +104,21 @@
         Form.show();
         Form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    }
+    // Saves the form's project under File as a user does and returns what the file holds, or
+    // nullptr when the file cannot be loaded; callers wrap the result in ASSERT_TRUE.
+    static std::unique_ptr<TRuntimeparameter> SaveAndReadBack(TDarvMainForm& Form, const std::string& File) {
+        // The form takes ownership through the unique_ptr below, which frees the dialogs it had
+        // before; Answers holds the one path the save dialog returns.
+        auto* Dialogs = new test::ScriptedDialogs;
+        Dialogs->Answers = {File};
+        Form.SetFileDialogs(std::unique_ptr<IFileDialogs>(Dialogs));
+        Form.actSave->trigger();
+        // A document of its own: the session's one would show the values even if the file lacked
+        // them.
+        auto Saved = std::make_unique<TRuntimeparameter>();
+        if (!Saved->LoadFromFile(File)) return nullptr;
+        return Saved;
     }
 };
 
@@ -183,8 +198,8 @@
     }
 }
 
-// Types the wind suction under the C and the German locale and saves each time; the two files must
-// match byte for byte.
+// Types the wind suction under the C and the German locale and saves each time; each file must hold
+// the typed value, and the two files must match byte for byte.
 TEST_F(MainFormTest, TheLaunchTakesTheLocalesSeparatorForFieldsButNotForTheFile) {
     // Without the German locale installed the second case cannot run, so the whole test is
     // skipped.
@@ -226,12 +241,10 @@
         // Saved.size() numbers the files, project-0.zeth for C and project-1.zeth for German, so
         // the second save does not overwrite the first.
         const std::string File = User.Home.dir() + "project-" + std::to_string(Saved.size()) + ".zeth";
-        // The form takes ownership through the unique_ptr below; Answers holds the one path the
-        // save dialog returns.
-        auto* Dialogs = new test::ScriptedDialogs;
-        Dialogs->Answers = {File};
-        Main.SetFileDialogs(std::unique_ptr<IFileDialogs>(Dialogs));
-        Main.actSave->trigger();
+        // Two files that both lack the typed value would match as well, so each is read back.
+        const auto Reread = SaveAndReadBack(Main, File);
+        ASSERT_TRUE(Reread);
+        EXPECT_EQ(Reread->Belastung().GetWindsog(), 1.25);
         // Read in binary so the comparison sees every byte the save wrote.
         std::ifstream In(File, std::ios::binary);
         Saved.emplace_back(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
@@ -532,6 +545,16 @@
     ASSERT_EQ(Dialogs->Proposed.size(), 1u);
     // "Tower:North" is proposed as "TowerNorth".
     EXPECT_EQ(Dialogs->Proposed[0], "TowerNorth");
+    // The dialog gave no file name, so nothing was saved and the document still counts as changed.
+    EXPECT_TRUE(Session.CurrentRuntimeparameter().Modified());
+
+    // Once saved, the file holds the name with its colon and the address with its line break.
+    // Dialogs is gone after this call.
+    const auto Saved = SaveAndReadBack(*Form, User.Home.dir() + "tower.zeth");
+    ASSERT_TRUE(Saved);
+    EXPECT_EQ(Saved->Project().GetProjektbezeichnung(), "Tower:North");
+    EXPECT_EQ(Saved->Project().GetAdresseProjekt(), "Street 1\r\nCity");
+    EXPECT_FALSE(Session.CurrentRuntimeparameter().Modified());
 }
 
 TEST_F(MainFormTest, ClosingAsksBeforeChangesAreLostAndWritesSettingsAndRecentList) {
@@ -556,6 +579,28 @@
     EXPECT_EQ(Stored.ReadString("RecentItems", "RecentItem0"), "/projects/a.zeth");
 }
 
+TEST_F(MainFormTest, ClosingAfterASaveDoesNotAskAgain) {
+    auto Form = Start();
+    Show(*Form);
+    TfrmProject& Page = *Form->Pages().Project;
+    Page.EditProjektbezeichnung->setFocus();
+    QTest::keyClicks(Page.EditProjektbezeichnung, "Tower");
+    // Tab moves the focus out, which commits the field into the document.
+    QTest::keyClick(Page.EditProjektbezeichnung, Qt::Key_Tab);
+    // The user takes the first close back in order to save.
+    Boxes.Answers = {mrCancel};
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    const auto Saved = SaveAndReadBack(*Form, User.Home.dir() + "closing.zeth");
+    ASSERT_TRUE(Saved);
+    EXPECT_EQ(Saved->Project().GetProjektbezeichnung(), "Tower");
+    EXPECT_FALSE(Session.CurrentRuntimeparameter().Modified());
+    // Nothing is left to lose, so the second close shows no further box.
+    EXPECT_TRUE(Form->close());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+}
+
 TEST_F(MainFormTest, RibbonControlsStoreIntoTheDocument) {
     auto Form = Start();
     Show(*Form);
@@ -589,6 +634,13 @@
     // Entry 1 of the temperature list sets the short-term temperature to 80.
     Form->rcmbTemperaturbereich->setCurrentIndex(1);
     EXPECT_EQ(Session.CurrentRuntimeparameter().Belastung().GetKurzzeitTemperatur(), 80);
+
+    // What the controls stored in the document is also what the saved file holds.
+    const auto Saved = SaveAndReadBack(*Form, User.Home.dir() + "ribbon.zeth");
+    ASSERT_TRUE(Saved);
+    EXPECT_EQ(Saved->Materials().GetUntergrund(), Groups[1].Item->GUID);
+    EXPECT_EQ(Saved->Materials().GetDickeUntergrund(), Materials.GetDickeUntergrund());
+    EXPECT_EQ(Saved->Belastung().GetKurzzeitTemperatur(), 80);
 }
 
 }  // namespace
